On the correction letter form, the issuer's name, the line with the tax number and state registration, and the event's status reason are written into their labels without checking the width. When a label has a fixed box, a long value is cut at its edge and the printed letter loses part of it. These three values should print in smaller type when they are too wide, down to a size that can still be read, and look as they do today when they fit.

A missing or wrong-kind barcode control should also raise the same named `std::logic_error` as a missing label or memo.

The form writes its single-line values through `Legenda`, which finds the label by name, throws `std::logic_error` if there is none, and calls `SetCaption`. Nothing in that path looks at the width of the box. A label that is not auto-sized keeps its box, and the report engine clips its text to that box when it draws, so a value wider than the label loses whatever falls outside.

Three values on this form have a length that the layout cannot count on. `labEmitente1` holds the issuer's name in capitals, which are wider than lower-case letters. `labEmitente3` starts with the tax number and gains "    INSCRIÇÃO ESTADUAL: " plus the registration when the issuer has one. `labEvento9` joins `CStat`, " - " and `XMotivo`, and that reason is a sentence written by the tax authority. Losing the end of any of them matters, because the letter is a document that people read on paper.

The other captions in these functions are a different matter. The sequence number, the event dates, the protocol and the invoice number are short or have a regular shape, and their labels were presumably drawn for them. I leave them on `Legenda`, so that a small difference in font metrics between machines cannot change the type of values that are not at risk.

I considered fitting inside `Legenda` itself, since every caption passes through it. But `Legenda` probably also writes the fixed captions of the layout, and shrinking those would alter the design of the form rather than protect data. A separate step that sets the caption and then fits it makes the choice visible at the three calls that need it. Turning the labels into memos would let the text wrap, but that is a layout change, and a second line would need room that the bands may not have.

Shortening the text with an ellipsis is the other obvious option, and I reject it. It would change the caption itself, so code that reads the label back would get a different string from the one in the invoice. Reducing only the font keeps the caption intact and loses less on paper.

The fitting works on a copy of the label's `TRLFont`. It measures the caption with `QFontMetrics` on `ToQFont()`, which the control header describes as the font for measuring at design pixels, the same unit as the box. The available width is `ClientRect().Width`, which is the box less its drawn borders. The engine places a line half a space in from the edge it is aligned to, so I add the width of one space to the text, which leaves half a space at each side.

If the caption already fits, the function returns before touching the font. That return matters, because `SetFont` also turns `ParentFont` off, and a label whose text fits should keep every property it has today. If the caption does not fit, the height moves one pixel at a time until it does or until it reaches 7 pixels, which is about 5 points. Below that the type would technically fit but would be hard to read. A reason so long that it still overflows at 7 pixels is clipped as it is now, only with more of it showing.

The sign of `Height` needs care. In `TRLFont` a negative value is a character height and a positive value is a cell height, so shrinking means moving towards zero in both cases. The step is therefore 1 for a negative height and -1 otherwise, and the limit is compared with `std::abs`. A label whose design font is already at or below 7 pixels never enters the loop, so the fitting cannot enlarge anything.

Auto-sized labels are left out. Their width follows their text, so they have no fixed box to measure against, and an auto-sized label that happens to be slightly narrow must not lose type size. I have not confirmed which of the three labels are fixed in the layout table; checking `AutoSize` makes the code right in either case.

As an illustration, take a fixed label 300 pixels wide with a font height of -13 and a name that measures about 400 pixels. Today the caption is set, the font stays at -13, and roughly the last 100 pixels of the name are cut. With the fitting, a height of -10 gives about 308 pixels, which is still too wide, and -9 gives about 277 plus a few for the space, so the label ends at -9 with the whole name inside. The caption string is the same in both cases. A name that measures 200 pixels at -13 keeps its font at -13 before and after.

The fitting needs a label found by name and checked for its type, which is exactly what `Legenda` and `Memo` each do by hand. A third copy would be one too many, so I put the lookup in one template that takes the control type and the word used in the message. For labels and memos the message stays the same: a missing `labEvento9` still gives "DACCe form has no label labEvento9".

The barcode is the lookup that goes its own way. It dereferences the result of `Controle("barCodigoBarras")` before casting, and `Controle` returns `nullptr` for an unknown name, so a layout without that control leads to undefined behaviour instead of an error. A control of another kind gives `std::bad_cast`, which does not say which name is wrong. With the shared lookup both cases give `std::logic_error` with the text "DACCe form has no barcode barCodigoBarras". The pattern itself is unchanged, and a key that Code 128 cannot carry still prints without bars.

Callers do not need to change. The window and the command line both pick a letter with `UltimaCartaCorrecao` and pass it to `ImprimirDacce`, and those signatures stay as they are. Measuring text needs a running Qt GUI application, but memo lines are already broken by measured width, so this probably adds no new requirement. The private members keep their declarations, since the new helpers are local functions that use only the form's public `Controle`.

A test should build the form with a short issuer name and check that the font of `labEmitente1` is the design one, then build it with a very long name and check that the caption is still complete while the height is closer to zero and not below 7 pixels in size. The same pair is worth having for a long `XMotivo` in `labEvento9`. The long cases should first check that the label is not auto-sized, and they should compare heights rather than exact pixel values, because the metrics depend on the fonts installed.

@@ -1,9 +1,12 @@
 /*
  * Builds and fills the correction letter form for one invoice event. The constructor builds the
  * report from LayoutDacce and attaches a one-row dataset holding the event's index. It then fills
- * every control before returning. Legenda and Memo find controls by name and throw
- * std::logic_error when the name is missing or is another kind of control. UltimaCartaCorrecao
- * chooses which event to print, and ImprimirDacce hands the filled form to a caller's viewer.
+ * every control before returning. Labels, memos and the barcode are found by name through
+ * ControleDoTipo, which throws std::logic_error when the name is missing or is another kind of
+ * control. Values of unpredictable length (the issuer's name and documents, the event's reason) go
+ * through LegendaAjustada, which reduces the label's font until the text fits its box.
+ * UltimaCartaCorrecao chooses which event to print, and ImprimirDacce hands the filled form to a
+ * caller's viewer.
  */
 #include "danfe/TFrtDacce.h"
 
@@ -18,10 +21,55 @@
 #include "util/UMascara.h"
 #include "util/UString.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace luvenor {
 namespace {
+
+// The smallest height, in design pixels, that fitting may give a label's font: about 5 points.
+constexpr int AlturaMinimaLegenda = 7;
+
+// The form's control of that name as a T. Throws std::logic_error, naming `tipo` and the control,
+// when the form has none of that name or it is of another kind.
+template <class T>
+T& ControleDoTipo(const TFrtDacce& formulario, std::string_view nome, std::string_view tipo) {
+    auto* controle = dynamic_cast<T*>(formulario.Controle(nome));
+    if (!controle)
+        throw std::logic_error("DACCe form has no " + std::string(tipo) + " " + std::string(nome));
+    return *controle;
+}
+
+// Whether the text, on a single line in that font, fits a box of `largura` design pixels.
+bool CabeNaLargura(const QString& texto, const TRLFont& fonte, int largura) {
+    const QFontMetrics medidas(fonte.ToQFont());
+    // The engine starts a line half a space in from its edge; the same is kept free on the other
+    // side, which makes one whole space.
+    return medidas.horizontalAdvance(texto) + medidas.horizontalAdvance(QLatin1Char(' ')) <= largura;
+}
+
+// Sets a label's caption and, when it is wider than the label's fixed box, reduces the font one
+// pixel at a time until it fits or reaches AlturaMinimaLegenda. The caption is never shortened.
+void LegendaAjustada(const TFrtDacce& formulario, std::string_view nome, const std::string& texto) {
+    auto& rotulo = ControleDoTipo<TRLCustomLabel>(formulario, nome, "label");
+    rotulo.SetCaption(texto);
+    // The width of an auto-sized label follows its text, so there is no box to fit.
+    if (rotulo.AutoSize) return;
+    const QString linha = QString::fromStdString(texto);
+    const int largura = rotulo.ClientRect().Width;
+    TRLFont fonte = rotulo.Font();
+    // Setting a font detaches the label from its parent's, so a text that fits leaves it alone.
+    if (CabeNaLargura(linha, fonte, largura)) return;
+    // A height is negative for characters and positive for cells: smaller is towards zero in both.
+    const int passo = fonte.Height < 0 ? 1 : -1;
+    while (std::abs(fonte.Height) > AlturaMinimaLegenda && !CabeNaLargura(linha, fonte, largura))
+        fonte.Height += passo;
+    rotulo.SetFont(fonte);
+}
 
 std::string DataHora(double data, const std::string& hora) {
     // A zero date yields an empty text and also drops the time.
@@ -52,19 +100,16 @@
 }
 
 void TFrtDacce::Legenda(std::string_view nome, const std::string& texto) const {
-    auto* rotulo = dynamic_cast<TRLCustomLabel*>(Controle(nome));
-    if (!rotulo) throw std::logic_error("DACCe form has no label " + std::string(nome));
-    rotulo->SetCaption(texto);
+    ControleDoTipo<TRLCustomLabel>(*this, nome, "label").SetCaption(texto);
 }
 
 void TFrtDacce::Memo(std::string_view nome, const std::vector<std::string>& linhas) const {
-    auto* memo = dynamic_cast<TRLMemo*>(Controle(nome));
-    if (!memo) throw std::logic_error("DACCe form has no memo " + std::string(nome));
-    memo->ClearLines();
+    auto& memo = ControleDoTipo<TRLMemo>(*this, nome, "memo");
+    memo.ClearLines();
     // Each line is broken inside any word wider than the memo, measured with the memo's own font
     // and width.
     for (const std::string& linha : linhas)
-        memo->AddLine(PartirPalavrasLongas(linha, memo->Font(), memo->Width));
+        memo.AddLine(PartirPalavrasLongas(linha, memo.Font(), memo.Width));
 }
 
 void TFrtDacce::Preencher() {
@@ -83,13 +128,15 @@
 void TFrtDacce::PreencherEmitente() {
     // An event file read alone knows the issuer by the tax number in the key only.
     const TParticipante& e = ParticipanteOuVazio(nf_.Participantes, PapelEmitente, nf_.CnpjFili);
-    Legenda("labEmitente1", Maiusculas(TirarEspacos(e.Razao)));
+    // Capitals make a long name wider still, so its font gives way before the name is cut.
+    LegendaAjustada(*this, "labEmitente1", Maiusculas(TirarEspacos(e.Razao)));
     Memo("labEmitente2", {Maiusculas(LinhaRua(e)), Maiusculas(LinhaLocalidade(e))});
     // The tax number comes from the invoice's CnpjFili rather than the participant found, so it
     // prints even when the lookup yields nobody.
     std::string documentos = "CNPJ/CPF: " + MascaraCnpjCpf(nf_.CnpjFili);
     if (!Vazio(e.InscrEst)) documentos += "    INSCRIÇÃO ESTADUAL: " + TirarEspacos(e.InscrEst);
-    Legenda("labEmitente3", documentos);
+    // With the state registration the line may be too wide for its label.
+    LegendaAjustada(*this, "labEmitente3", documentos);
 }
 
 void TFrtDacce::PreencherNota() {
@@ -105,8 +152,7 @@
     } catch (const std::exception&) {
         // A key Code 128 cannot carry prints without bars; the key itself is still printed.
     }
-    // Casting to a reference means a control of another type throws std::bad_cast.
-    dynamic_cast<TRLBarcode&>(*Controle("barCodigoBarras")).Pattern = padrao;
+    ControleDoTipo<TRLBarcode>(*this, "barCodigoBarras", "barcode").Pattern = padrao;
 }
 
 void TFrtDacce::PreencherEvento() {
@@ -114,7 +160,8 @@
     Legenda("labEvento3", DataHora(evento_.DtEvento, evento_.HrEvento));
     Legenda("labEvento5", evento_.Protocolo);
     Legenda("labEvento7", DataHoraRegistro(evento_));
-    Legenda("labEvento9", evento_.CStat + " - " + evento_.XMotivo);
+    // The reason is a sentence written by the tax authority, of whatever length it chooses.
+    LegendaAjustada(*this, "labEvento9", evento_.CStat + " - " + evento_.XMotivo);
 }
 
 const TEventoNF* UltimaCartaCorrecao(const TNotaFiscal& nf) {
